The task list filter can name the statuses and kinds to show, but it has no way to name the ones to leave out. To see everything except finished tasks, a caller has to spell out all the other statuses, and that list goes stale when a code is added. Please let an entry of `statuses` or `kinds` begin with `!` to leave that code out, so that `["!done"]` lists tasks of every status but done, candidates included. Wanted and excluded entries should work together in one list. Filters that use no `!` entries must behave as before.

Today a non-empty `statuses` list becomes one condition, `t.status IN (SELECT value FROM json_each(:statuses))`, and `kinds` gets the same treatment. Both conditions are purely positive. A caller who wants everything except done tasks has to enumerate the complement, which means knowing every status code. The program's statuses are open, done, cancelled and candidate, so the complement is short, but it is still a copy of that set which goes wrong silently if the set grows.

Writing `["!done"]` now is accepted and useless. With `statuses = ["!done"]`, the present text compares `t.status` with the literal string `!done`, which is not a status code, so the result is empty. Under the new lines the same input produces `AND ('!' || t.status) NOT IN (SELECT value FROM json_each(:statuses))`. A done task yields `!done`, which is in the list, so it is dropped. An open task yields `!open`, which is not in the list, so it stays.

I considered a separate exclusion field for each list. That would mean widening `TaskFilter` and giving its consumers a second pair of lists to fill. The assistant and the report inputs both pass a `TaskFilter` to `query_task_list`, so keeping its shape leaves them alone. A prefix inside the existing string lists also travels through the JSON record unchanged, because `statuses` and `kinds` are already declared as `TextList`. The price is a small convention to document, so I state it beside `kTaskFilterSpec` and in the opening comment.

The other design question is how to bind the values. Splitting each list into a wanted array and an excluded array would add two named parameters and two more guards to keep in step with `task_list_sql`. Prepending the mark to the column lets one bound array serve both conditions. The positive condition ignores `!done` because no status has that text, and the negative condition ignores `open` because its left side always begins with `!`. SQLite gives a named parameter that occurs twice a single value, so the existing binds stay as they are. Only the comments on the list text and on the binds need to say that the mark is kept and that one value serves both conditions.

Each condition should be written only when it applies, in the same spirit as the rest of the function. If the list has exclusions only, an `IN` condition would reject every row, so `list_condition` first checks for a wanted entry. If the list has wanted entries only, it writes exactly the text used today. For example, `kinds = ["hearing"]` still gives `AND t.kind IN (SELECT value FROM json_each(:kinds))` and nothing more. Mixed lists get both conditions joined by `AND`, so an exclusion wins over a wanted entry for the same code: `["open", "!open"]` lists nothing.

The subtle choice is what happens to candidates. The present rule is that given statuses replace the default exclusion of candidates and make `include_candidates` ignored. I could make lists of exclusions alone an exception and keep candidates hidden, but then `["!done"]` would not mean what it says, and the flag would matter for some non-empty lists and not for others. I keep the single rule, so `["!done"]` does return candidates, and a caller who does not want them writes `["!done", "!candidate"]`. The comment in `task_list_sql` spells this out, because it is the part most likely to surprise someone.

Malformed entries need a defined meaning too. A bare `!` names no code, so I leave it as an ordinary entry that matches nothing, which is its effect today. Treating it as empty would turn `["!"]` from an empty result into an unfiltered one, a bad outcome for a typo. An exclusion of an unknown code, such as `!later`, simply excludes nothing. Nothing is trimmed, so `! done` is also an exclusion of a code that does not exist.

The guard for both lists remains `has_entries`. An entry that is not empty is either wanted or an exclusion, so whenever `has_entries` is true `list_condition` writes at least one use of the parameter, and whenever it is false the parameter is absent. That is the invariant the binding side relies on. `NOT IN` also has a trap with null values, but the array holds only strings, so the subquery cannot yield a null.

The column name and parameter name passed to `list_condition` are literals at both call sites, so the SQL is still assembled from fixed pieces, and every caller's value is still bound. The case condition is untouched. I therefore expect a query for a given case to keep using the case index, although the existing query plan tests are the place to confirm that.

Tests should pin `["!done"]` against tasks in all four statuses, expecting open, cancelled and candidate, and then `["!done", "!candidate"]` without the candidate. For kinds, `["!hearing"]` should leave the other kinds, with candidates still hidden by default. A mixed list such as `["open", "done", "!done"]` should give only open tasks, `["!"]` should give none, and `["", "!done"]` should equal `["!done"]`. It is also worth asserting that a list without `!` produces the same SQL text as before.

@@ -2,8 +2,8 @@
  * Builds and runs the filtered task query. task_list_sql writes only the conditions the filter
  * uses, and query_task_list binds exactly those named parameters by applying the same tests
  * (given, has_entries), so the two must stay in step. List values are passed as JSON array text
- * that SQLite's json_each expands. task_list opens its own connection and writes the rows as a
- * JSON array.
+ * that SQLite's json_each expands; an entry that begins with '!' excludes the code after it.
+ * task_list opens its own connection and writes the rows as a JSON array.
  */
 #include "ledger/task_list.h"
 
@@ -15,7 +15,8 @@
 using enum FieldKind;
 
 // Only statuses, kinds and includeCandidates carry defaults; the three optional texts may be null
-// or left off.
+// or left off. An entry of statuses or kinds that begins with '!' leaves out the code after it, so
+// ["!done"] asks for every status but done.
 const RecordSpec kTaskFilterSpec{"TaskFilter",
                                  {{"caseId", OptText},
                                   {"statuses", TextList, Json::array()},
@@ -33,10 +34,40 @@
   return false;
 }
 
+// "!done" excludes the code done. A bare "!" names no code, so it stays an ordinary entry, which
+// matches nothing.
+bool is_exclusion(const std::string& entry) { return entry.size() > 1 && entry.front() == '!'; }
+
+// Whether the list names a code to show. Without one, its exclusions apply to every code.
+bool has_wanted(const std::vector<std::string>& values) {
+  for (const std::string& v : values)
+    if (!v.empty() && !is_exclusion(v)) return true;
+  return false;
+}
+
+bool has_exclusions(const std::vector<std::string>& values) {
+  for (const std::string& v : values)
+    if (is_exclusion(v)) return true;
+  return false;
+}
+
+// The conditions of one list on `column`; at least one is written when has_entries(values). Both
+// read the same parameter: a plain code never equals an entry with its '!', and the column with
+// '!' put before it equals only exclusions. A code both wanted and excluded is left out.
+std::string list_condition(const std::string& column, const std::string& parameter,
+                           const std::vector<std::string>& values) {
+  const std::string list = "(SELECT value FROM json_each(" + parameter + "))";
+  std::string sql;
+  if (has_wanted(values)) sql += " AND " + column + " IN " + list;
+  if (has_exclusions(values)) sql += " AND ('!' || " + column + ") NOT IN " + list;
+  return sql;
+}
+
 // An empty case id, from or to counts as not given, so no condition and no binding is made for it.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The list as compact JSON text for json_each, its empty entries dropped.
+// The list as compact JSON text for json_each, its empty entries dropped. Exclusions keep their
+// '!', which list_condition relies on.
 Result<std::string> list_parameter(const std::vector<std::string>& values) {
   Json list = Json::array();
   for (const std::string& v : values)
@@ -71,19 +102,21 @@
   if (given(filter.from)) sql += " AND t.due_at >= :from";
   if (given(filter.to)) sql += " AND t.due_at <= :to";
   // Given statuses replace the default exclusion of candidates, which makes include_candidates
-  // ignored; statuses ["candidate"] lists only candidates.
+  // ignored; statuses ["candidate"] lists only candidates. This holds for exclusions too: ["!done"]
+  // lists candidates, and ["!done", "!candidate"] does not.
   if (has_entries(filter.statuses))
-    sql += " AND t.status IN (SELECT value FROM json_each(:statuses))";
+    sql += list_condition("t.status", ":statuses", filter.statuses);
   else if (!filter.include_candidates)
     sql += " AND t.status != 'candidate'";
-  if (has_entries(filter.kinds)) sql += " AND t.kind IN (SELECT value FROM json_each(:kinds))";
+  if (has_entries(filter.kinds)) sql += list_condition("t.kind", ":kinds", filter.kinds);
   return sql + " ORDER BY t.due_at ASC, t.created_at ASC";
 }
 
 Result<std::vector<Task>> query_task_list(Db& db, const TaskFilter& filter) {
   KEVA_ASSIGN_OR_RETURN(Stmt stmt, Stmt::prepare(db, task_list_sql(filter)));
-  // Each bind mirrors one condition in task_list_sql and is guarded by the same test, so no named
-  // parameter is bound that the text lacks.
+  // Each bind mirrors one test in task_list_sql and is guarded by that same test, so no named
+  // parameter is bound that the text lacks. A list is bound once, also when the text uses it twice,
+  // for its wanted entries and for its exclusions.
   if (given(filter.case_id)) stmt.bind(":case_id", *filter.case_id);
   if (given(filter.from)) stmt.bind(":from", *filter.from);
   if (given(filter.to)) stmt.bind(":to", *filter.to);
